A build whose paths are relative can lose its diagnostics. RunBuildJob uses the error file, make directory and working directory exactly as the job gives them. If the current directory changes during the lock wait or the run, later steps look in a different place, and an existing diagnostics file is missed or a wrong one is read. Relative paths should keep the meaning they have when the job begins. For relative names, the error file and the diagnostics path in the result should then be full paths. Full paths, empty error file names and message texts should stay as they are.

RunBuildJob uses three paths from the job: errorFile, makeDir and workingDirectory. It passes them on as given to IsDirectory, std::remove, the lock, canWrite, the process options and ReadDiagnosticsFile. If a path is relative, each of these calls resolves it again, against whatever the current directory is at that moment. The calls are far apart in time, because the job may wait for another build's lock and then waits for the whole run of the command.

The current directory belongs to the process, not to the thread. The program has a SetCurrentDirectory function that changes it, and the interface thread probably calls it when the user moves between projects. The job runs on the build thread and is documented as touching nothing shared but the stop request. With relative paths that is not true, since the job depends on the current directory from the first check to the final read.

There is a second way for the names to disagree, without any other thread. canWrite opens errorFile from this process's current directory, and then the same string goes into options.error next to a different options.workingDirectory. If the child resolves the path after it has moved to its working directory, it writes to another file. Whether platform::Process opens the file before or after that move still has to be checked, but with a full path the answer no longer matters.

Take a current directory of /home/u/app, an errorFile of "make.err" and a makeDir of "out". Under the present lines canWrite creates /home/u/app/make.err. If the current directory becomes /home/u/lib during the run, ReadDiagnosticsFile gets "make.err" and "out" and looks for /home/u/lib/make.err, then /home/u/lib/out/make.err. The real diagnostics are in neither place, unless an unrelated old file happens to be there, and then that file is read. Under the new lines errorFile is /home/u/app/make.err and makeDir is /home/u/app/out from the start, and the read opens the file that canWrite created.

Now take the same directory with a workingDirectory of "src" and no change during the run. At present the test creates /home/u/app/make.err, and a child that opens the name after moving would write to /home/u/app/src/make.err. The read would then find the empty file in /home/u/app, and the build list treats an empty file as a target that was built. A failed build would look like a success. With the new lines the child gets /home/u/app/make.err, and its working directory is /home/u/app/src.

The remedy is to read the current directory once, before the first path is used, and to derive all three full paths from that one value. I keep them in a small JobPaths struct beside the job. The job arrives as a const reference, and I still need its original spelling for the messages, so I do not want a modified copy of it. Calling CurrentDirectory separately for each path would leave a small window in which two paths could get different bases, so fullPaths reads it once.

The obvious existing helper is FullPath, but it does not fit. MakeFullPath keeps any name that holds a '/', so "out/make.err" would come back still relative, and only bare names and those starting with "./" or "../" get special treatment. It also asks for the current directory itself, which brings back the separate reads. JoinPath does the part I need, so fullName only decides whether there is anything to join.

Empty names need care. An empty errorFile fails to open in canWrite today and leads to the fallback, so it has to stay empty and must not turn into the name of a directory. An empty makeDir stays empty too, so the directory check gives the same answer for it. An empty workingDirectory is different, because for ProcessOptions it means the caller's directory. That meaning can also shift during the lock wait, so I replace it with the directory read at the beginning. If CurrentDirectory returns an empty string, fullName leaves every name as given, because joining to nothing could produce a name in the root directory.

The messages should not change. MakeDirIsFile, MakeDirectoryMissing, CannotOpenMessagesFile and DefaultingMessagesFile are formatted with the names in the job, and I keep passing those. Only the file operations switch to the full paths. In the missing-directory branch the choice between the two messages now has a local of type MessageId, because the longer condition would not fit neatly inside the call.

A caller can notice one thing. For a relative errorFile, result.errorFile is now a full path, also on the early returns except the one where no file opens, which leaves it empty, and so is the path of the diagnostics read. The fallback becomes full in the same way when makeDir is relative. I prefer this to restoring the short spelling, because the caller uses the result after the job has ended, when a relative name may already mean something else. For jobs that carry full paths, which is probably the usual case, fullName returns the same strings.

The order of the steps stays the same. When the job takes the lock, the old diagnostics file is still removed only after the lock is held, and the fallback is still tried after the first file fails to open. The lock is now taken on the full makeDir, which is the same directory that the check has just examined. A change of directory between the creation of the job and the start of RunBuildJob is outside this function, and the job is probably made immediately before.

A test should run a job with a relative errorFile and makeDir, using a command that writes a known line to standard error and takes a moment to finish. The test changes the current directory while the command runs and expects that line in the diagnostics, with result.errorFile naming the file in the first directory. A second case should use a workingDirectory different from the current directory and expect the line as well, with no second diagnostics file in the working directory. Two more are worth having: an unopenable relative errorFile, to check that the message keeps the job's spelling while the fallback path is full, and a job with full paths, to check that result.errorFile equals the name passed in.

@@ -3,7 +3,8 @@
  * the process's error stream at the diagnostics file, waits while watching the stop request, and
  * reads the diagnostics back. An Eiffel build skips the directory check and the lock. Each failure
  * reports its message and returns the result with ran still false, so the caller shows no
- * diagnostics for it.
+ * diagnostics for it. The job's paths are made full once, at the beginning, so a change of the
+ * current directory while the job runs does not lead its steps to different files.
  */
 #include "project/build/build_job.h"
 
@@ -34,11 +35,41 @@
     return static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::trunc));
 }
 
-// The diagnostics file, or the fallback in the make directory; empty when neither opens.
-std::string openDiagnosticsFile(const BuildJob& job) {
-    if (canWrite(job.errorFile))
-        return job.errorFile;
-    const std::string fallback = job.makeDir + "/errout.err";
+// The job's paths as full names, so that every step means the same file and the same directory.
+struct JobPaths {
+    std::string errorFile;
+    std::string makeDir;
+    std::string workingDirectory;
+};
+
+// A relative name joined to `base`. A full name stays as it is, and so does an empty one, which
+// names nothing; without a base every name stays. FullPath does not serve here: it keeps a relative
+// name that holds a '/', and it reads the current directory anew for each name.
+std::string fullName(const std::string& base, const std::string& name) {
+    if (base.empty() || name.empty() || name.front() == '/')
+        return name;
+    return JoinPath(base, name);
+}
+
+// Reads the current directory once for all the paths: it belongs to the whole process, and another
+// thread can change it while the job waits for the lock or for the command.
+JobPaths fullPaths(const BuildJob& job) {
+    const std::string base = CurrentDirectory();
+    JobPaths paths;
+    paths.errorFile = fullName(base, job.errorFile);
+    paths.makeDir = fullName(base, job.makeDir);
+    // An empty working directory stands for the current one, so it is fixed here as well.
+    paths.workingDirectory =
+        job.workingDirectory.empty() ? base : fullName(base, job.workingDirectory);
+    return paths;
+}
+
+// The diagnostics file, or the fallback in the make directory; empty when neither opens. The
+// messages show the names as the job gives them.
+std::string openDiagnosticsFile(const BuildJob& job, const JobPaths& paths) {
+    if (canWrite(paths.errorFile))
+        return paths.errorFile;
+    const std::string fallback = paths.makeDir + "/errout.err";
     ReportError(MessageFormat(Msg::CannotOpenMessagesFile, job.errorFile) +
                 MessageFormat(Msg::DefaultingMessagesFile, job.makeDir));
     if (canWrite(fallback))
@@ -67,13 +98,16 @@
 
 BuildResult RunBuildJob(const BuildJob& job) {
     BuildResult result;
-    result.errorFile = job.errorFile;
+    // Fixed before the first use; from here on the current directory no longer matters to the job.
+    const JobPaths paths = fullPaths(job);
+    result.errorFile = paths.errorFile;
     // An Eiffel build needs no make directory; for other builds, a missing directory or a file in
     // its place ends the job before the lock, with the old diagnostics file removed.
-    if (!job.eiffel && !IsDirectory(job.makeDir)) {
-        std::remove(job.errorFile.c_str());
-        ReportError(MessageFormat(
-            PathExists(job.makeDir) ? Msg::MakeDirIsFile : Msg::MakeDirectoryMissing, job.makeDir));
+    if (!job.eiffel && !IsDirectory(paths.makeDir)) {
+        std::remove(paths.errorFile.c_str());
+        const MessageId problem =
+            PathExists(paths.makeDir) ? Msg::MakeDirIsFile : Msg::MakeDirectoryMissing;
+        ReportError(MessageFormat(problem, job.makeDir));
         return result;
     }
     std::optional<MakeDirectoryLock> lock;
@@ -81,21 +115,21 @@
         // The lock lives until this function returns, so the run and the reading of its
         // diagnostics both happen inside it; a stop request during the wait is taken, which clears
         // it, and the lock gives up.
-        lock.emplace(job.makeDir, [] { return takeStopRequest(); });
+        lock.emplace(paths.makeDir, [] { return takeStopRequest(); });
         if (lock->gaveUp())
             return result;
     }
     // Removed only once the lock is held, so a build that still holds it keeps its own diagnostics
     // file.
-    std::remove(job.errorFile.c_str());
-    result.errorFile = openDiagnosticsFile(job);
+    std::remove(paths.errorFile.c_str());
+    result.errorFile = openDiagnosticsFile(job, paths);
     if (result.errorFile.empty())
         return result;
 
     platform::ProcessOptions options;
-    options.workingDirectory = job.workingDirectory;
+    options.workingDirectory = paths.workingDirectory;
     // Only the error stream goes to the file, so the diagnostics read back are what the tools
-    // wrote there.
+    // wrote there. A full name means the same file from the process's working directory too.
     options.error = platform::StreamSpec::file(result.errorFile);
     const auto start = std::chrono::steady_clock::now();
     auto process = platform::Process::start(job.commandLine, options);
@@ -110,8 +144,9 @@
                                                   .count());
     result.ran = true;
     result.exitCode = process->exitCode();
-    // Read from the file actually used, which may be the fallback in the make directory.
-    result.diagnostics = ReadDiagnosticsFile(result.errorFile, job.makeDir);
+    // Read from the file actually used, which may be the fallback in the make directory; its full
+    // name still finds it when the current directory has changed during the run.
+    result.diagnostics = ReadDiagnosticsFile(result.errorFile, paths.makeDir);
     return result;
 }
 
